The file handle tests do not pin down several things the functions promise. The type and creator codes given to fileCreate are never read back. Nothing checks which version the ".old" file holds after a third save, what an abandoned first save leaves in the folder, whether a failed save can be repeated, or whether reading up to the last byte works. Two tests also change process-wide state, quietRead and the replace hook, in ways that can leak into later tests. Please cover these cases and make both tests restore that state, even when an assertion ends one early.

The first save in the create test passes "OrVi" and "QelF" to fileCreate, but the checks after it look only at the ref, at the bytes and at the absence of the ".old" file. An implementation that dropped both codes, or stored each in the place of the other, would pass. A swap is an easy mistake here, because fileCreate takes the creator before the type, while setTypeCodes takes the type before the creator. I therefore want both codes read back from the finished file, through fileCreatorCode and fileTypeCode.

The difficulty is that these codes are extended attributes, and a file system without user attributes silently leaves them out. A plain comparison would then fail in some temporary folders although the program is right. Skipping the whole test there would lose its other checks. I prefer to find out first what the folder can do: write a small probe file, set codes on it directly, read the type back and remove the probe. Where the probe keeps its type, I expect the two real codes. Otherwise I expect 0, which is what the reading functions give for an absent code.

The same test stops after the second save, with "zweite" in place and "erste" in the ".old" file. That shows that a previous version is kept, but not what happens when a ".old" file already exists. AtomicFile.h says that an older ".old" goes. A third save with "dritte" settles it: the target must hold "dritte" and the ".old" file must hold "zweite". If the implementation refused to overwrite an existing ".old", that file would still hold "erste", and today's checks would not notice.

After that third save I also want the folder to contain exactly two names, "Fakturierung" and "Fakturierung.old". This rules out a numbered extra copy or a forgotten temporary file. Several cases need the same question answered, so a small helper that lists the names in a folder is worth having. It has to include hidden entries, because temporary files have names that start with a dot, and it should include subfolders too. It sorts by name, so that a list of two can be compared directly.

The interrupted save already makes such a check, but only as a count: the list of files must have size 1. A count of 1 would also be right if the target had vanished and one temporary file had stayed, although the content check beside it would catch that. Comparing the list with "Personen" states the intention directly, and a failure then points to the names rather than to a number. It is stricter than the count, so no check is lost.

The hook is the more serious matter in that test. It is installed for the whole process, and the line that clears it stands after ASSERT_EQ on fileCreate. If that assertion fails, the test function returns at once and the hook stays. Every later replacement in the same process that consults the hook would then fail as well, and one real failure would be buried under several false ones. A scope guard created right after the hook is installed covers that early return.

I keep the explicit setReplaceInterruptHook(nullptr) as well, because the test should go on after the failure and needs the hook gone at that point. Clearing it a second time when the guard runs does no harm, since nullptr simply means no hook. The alternative would be an inner block that ends the guard's life earlier, but that would indent the existing steps for no gain in what is tested.

What the test should go on to show is that the failure does not outlast its save. After fileClose returns -1, the ref must be closed, since the header describes fileClose as closing in any case. The same ref is then used for another fileCreate, a write of "neu" and a fileClose that gives 0, and the target changes from "alt" to "neu". This is what a user does who sees the error box and saves again, so it deserves a check as much as the protection of the old file does.

The quietRead switch has a similar problem. The reading test assigns true to g.quietRead and has no matching reset, so a test that runs later in the same process and expects the message of a failed read could miss it. I use QScopedValueRollback, which sets the value and puts the earlier one back when the test function ends, by whichever way. A reset to false at the end of the test would be shorter, but an ASSERT that fails in between would skip it, which is the same weakness as with the hook.

A fixture with a TearDown would be another way to restore both switches. It would mean turning the tests into TEST_F, and a fixture called FileRef would clash with the class of that name, so the suite would need a new name. Anyone who filters tests by the present suite name would then have to adapt. Two local guards at the two places that change the state are smaller and stand right where the reader needs them.

There is also no case for a first save that never reaches fileClose. The existing abandoned save starts with an old file, so it cannot tell whether an interrupted first save leaves a partial file under the real name. The new case creates "Artikel", writes "halb", checks that nothing exists at the path yet, and lets the ref go out of scope. The folder must then be empty. The same case goes on to close a new file without any write. That must give an empty file, and the contents helper tells it apart from a missing one, which reads as "<missing>".

The failing creates need only a little more. The first one already checks that the ref stays closed, while the second, on a path that is itself a folder, checks only the result -1. I add the same check on the ref there, and I expect the folder to be empty afterwards. That also shows that the create under the missing folder "fehlt" did not quietly make that folder.

For reading, the boundary is the interesting point. A new case writes three bytes, 'a', a zero byte and 'b', through the pointer form of fileWrite, and then "cd" through the QByteArray form. Reading 3 bytes and then 2 uses up the five bytes exactly, and both reads must give 0 and leave the ref open. An implementation that treated reaching the end as a short read would fail on the second one. The zero byte shows that the given length counts, and not a terminating character. One more byte must then give -1, show the message and close the ref. That message appears only while quietRead is off, so in a run of the whole program this case also notices if the reading test leaves the switch on.

Finally, the appending test checks that a write to a closed ref returns -1, but not that the file stays as it was. One more comparison with "ab" closes that gap. All these expectations rest on what FileRef.h, AtomicFile.h and TypeCodes.h promise, and none needs a change in the program. The point I would still confirm by running the tests is that fileClose commits a file with no writes, which the header's "new, empty file" implies.

@@ -14,11 +14,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Everything in the folder by name, hidden temporary files included.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether type codes stay with a file in this folder. A file system without user attributes
+// leaves them out silently.
+bool keepsTypeCodes(const QTemporaryDir &dir)
+{
+    const QString probe = dir.filePath(QStringLiteral("Probe"));
+    put(probe, QByteArray("x"));
+    setTypeCodes(probe, fourCharCode("TEXT"), fourCharCode("ttxt"));
+    const bool kept = fileTypeCode(probe) == fourCharCode("TEXT");
+    QFile::remove(probe);
+    return kept;
+}
+
+} // namespace
 
 TEST(FileRef, CreateWritesBesideAndReplacesAtClose)
 {
@@ -34,6 +58,11 @@
     EXPECT_TRUE(ref.path().isEmpty());
     EXPECT_EQ(contents(path), QByteArray("erste"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".old"))); // nothing to keep the first time
+    // fileCreate takes the creator before the type; reading both back shows that they are not
+    // swapped. A code that could not be stored reads as 0.
+    const bool coded = keepsTypeCodes(dir);
+    EXPECT_EQ(fileCreatorCode(path), coded ? fourCharCode("OrVi") : 0u);
+    EXPECT_EQ(fileTypeCode(path), coded ? fourCharCode("QelF") : 0u);
 
     // The target exists this time, so closing has something to keep: "erste" moves to
     // "Fakturierung.old" and "zweite" takes its place.
@@ -44,6 +73,14 @@
     EXPECT_EQ(contents(path), QByteArray("zweite"));
     EXPECT_EQ(contents(path + QStringLiteral(".old")), QByteArray("erste"));
     EXPECT_EQ(fileClose(ref), 0); // a closed ref stays closed
+
+    // Only one older version is kept: "zweite" takes the place of "erste".
+    ASSERT_EQ(fileCreate(ref, path, true, 0, 0), 0);
+    EXPECT_EQ(fileWrite(ref, QByteArray("dritte")), 0);
+    EXPECT_EQ(fileClose(ref), 0);
+    EXPECT_EQ(contents(path), QByteArray("dritte"));
+    EXPECT_EQ(contents(path + QStringLiteral(".old")), QByteArray("zweite"));
+    EXPECT_EQ(namesIn(dir), QStringList({QStringLiteral("Fakturierung"), QStringLiteral("Fakturierung.old")}));
 }
 
 TEST(FileRef, AnAbandonedOrInterruptedSaveKeepsTheOldFile)
@@ -63,19 +100,46 @@
     // A hook that returns false makes the replacement fail inside fileClose, after the new bytes
     // were written without error.
     setReplaceInterruptHook([](const QString &) { return false; });
+    // The hook is shared by the whole process: the guard clears it for later tests even when an
+    // ASSERT leaves this one early.
+    const auto clearHook = qScopeGuard([] { setReplaceInterruptHook(nullptr); });
     test::TestPrompter prompter;
     prompter.expect(QStringLiteral("kann nicht geschrieben werden"), QStringLiteral("OK"));
     FileRef ref;
     ASSERT_EQ(fileCreate(ref, path, false, 0, 0), 0);
     EXPECT_EQ(fileWrite(ref, QByteArray("neu")), 0);
     EXPECT_EQ(fileClose(ref), -1);
-    // The hook is shared by the whole process, so it is cleared before later tests replace files.
-    setReplaceInterruptHook(nullptr);
+    EXPECT_FALSE(ref.isOpen());
+    setReplaceInterruptHook(nullptr); // already here, for the save below
     EXPECT_EQ(contents(path), QByteArray("alt"));
-    // Hidden files are counted too, because temporary files have names that start with a dot; one
-    // left behind would make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(prompter.pendingSteps(), 0);
+    // Neither save left its temporary file behind.
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Personen")});
+
+    // The failure ends with its save: the same ref can save again.
+    ASSERT_EQ(fileCreate(ref, path, false, 0, 0), 0);
+    EXPECT_EQ(fileWrite(ref, QByteArray("neu")), 0);
+    EXPECT_EQ(fileClose(ref), 0);
+    EXPECT_EQ(contents(path), QByteArray("neu"));
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST(FileRef, AFirstSaveAppearsOnlyAtClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Artikel"));
+    {
+        FileRef ref;
+        ASSERT_EQ(fileCreate(ref, path, true, 0, 0), 0);
+        EXPECT_EQ(fileWrite(ref, QByteArray("halb")), 0);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    } // abandoned, with no old file to fall back on
+    EXPECT_EQ(namesIn(dir), QStringList());
+
+    // Closed without a write, the new file is there and empty.
+    FileRef ref;
+    ASSERT_EQ(fileCreate(ref, path, false, 0, 0), 0);
+    EXPECT_EQ(fileClose(ref), 0);
+    EXPECT_EQ(contents(path), QByteArray(""));
 }
 
 TEST(FileRef, CreateFailsVisibly)
@@ -91,6 +155,8 @@
     EXPECT_EQ(fileCreate(ref, dir.filePath(QStringLiteral("fehlt/x")), false, 0, 0), -1);
     EXPECT_FALSE(ref.isOpen());
     EXPECT_EQ(fileCreate(ref, dir.path(), false, 0, 0), -1);
+    EXPECT_FALSE(ref.isOpen());
+    EXPECT_EQ(namesIn(dir), QStringList()); // "fehlt" was not made either
     EXPECT_EQ(prompter.pendingSteps(), 0);
 }
 
@@ -114,7 +180,8 @@
 
     // quietRead takes away only the message: the short read still gives -1 and closes the ref, and
     // shown() stays at 1.
-    g.quietRead = true;
+    // The switch goes back to its old value when the test ends, so later tests see their messages.
+    const QScopedValueRollback<bool> quiet(g.quietRead, true);
     ASSERT_EQ(fileOpen(ref, path, false), 0);
     EXPECT_EQ(fileRead(ref, buf, 64), -1); // no message this time
     EXPECT_FALSE(ref.isOpen());
@@ -123,6 +190,32 @@
     prompter.expect(QStringLiteral("kann nicht geöffnet werden"), QStringLiteral("OK"));
     // A failed open has its own result, -3, unlike the -1 of a failed read or create.
     EXPECT_EQ(fileOpen(ref, dir.filePath(QStringLiteral("fehlt")), false), -3);
+    EXPECT_FALSE(ref.isOpen());
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST(FileRef, WritesAddUpAndReadBackToTheLastByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lager"));
+    const char head[] = {'a', '\0', 'b'}; // the length counts, not a zero byte
+    FileRef ref;
+    ASSERT_EQ(fileCreate(ref, path, false, 0, 0), 0);
+    EXPECT_EQ(fileWrite(ref, head, 3), 0);
+    EXPECT_EQ(fileWrite(ref, QByteArray("cd")), 0);
+    EXPECT_EQ(fileClose(ref), 0);
+
+    char buf[3] = {};
+    ASSERT_EQ(fileOpen(ref, path, false), 0);
+    EXPECT_EQ(fileRead(ref, buf, 3), 0);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray(head, 3));
+    EXPECT_EQ(fileRead(ref, buf, 2), 0); // exactly what is left is no short read
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("cd"));
+    EXPECT_TRUE(ref.isOpen());
+
+    test::TestPrompter prompter;
+    prompter.expect(QStringLiteral("Lager\"||kann nicht gelesen werden"), QStringLiteral("OK"));
+    EXPECT_EQ(fileRead(ref, buf, 1), -1); // one byte past the end is
     EXPECT_FALSE(ref.isOpen());
     EXPECT_EQ(prompter.pendingSteps(), 0);
 }
@@ -143,5 +236,6 @@
     test::TestPrompter prompter;
     prompter.expect(QStringLiteral("kann nicht geschrieben werden"), QStringLiteral("OK"));
     EXPECT_EQ(fileWrite(ref, QByteArray("c")), -1); // a closed ref cannot take bytes
-    EXPECT_EQ(prompter.pendingSteps(), 0);
-}
+    EXPECT_EQ(contents(path), QByteArray("ab"));
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
